A button number the panel does not have is not handled in the command connection. A button event for button 0 or 13 still goes out as a request naming that button, and the largest int never ends the send loop. A full label set silently skips such numbers, and a set that names no real button still queues its pauses, which hold up later requests. Button numbers outside 1 to 12 should be logged with the panel's address and produce no request, while -1 in a button event keeps meaning every button. A set without a usable button should queue nothing.

The command connection numbers its buttons from 1 to `kButtons`, which is 12, but that range is applied unevenly. In `event`, a `ColorButtonEvent` with `buttonIndex` -1 is expanded to 1 through `kButtons`, and any other value is taken as it comes. `sendButtonText` and `doSendBacklight` then build a body and a key from whatever number they receive. `doSendAllButtonLabels` does the opposite: it walks 1 to `kButtons` and asks the maps about each number, so an entry under any other key is dropped without a word.

Take a button event with `buttonIndex` 13 and `justBacklight` false. At present `iFirst` and `iLast` are both 13, the loop runs once, and `sendButtonText(13, ...)` sends a request with the key "SetButtonText 13". The panel has no such button, so the request costs a connection and can set nothing useful. With the new lines the same event reaches `sendButtonText(13, ...)`, the check fails, one error line names the panel, the request kind and the number 13, and nothing is sent.

The loop has a worse case at the top of the int range. With `buttonIndex` 2147483647, `i <= iLast` holds for every possible `i`, and `++i` overflows a signed int, which is undefined behaviour. In practice the worker thread would probably keep sending requests and never return to its event loop. It is an unlikely value, but the loop is only needed for the -1 case, so a single number has no reason to pass through it.

I therefore split the two meanings of `buttonIndex`. A small lambda, `sendOne`, holds the choice between colour only and text with colour. Any value other than -1 calls it exactly once, and -1 calls it for 1 through `kButtons` in the same ascending order as today. The comment above the branch explains the loop with an example for button 3, which no longer describes the code, so it changes as well.

The range check itself goes into `sendButtonText` and `doSendBacklight`, not into `event`. Both are public methods, so a check in `event` alone would leave a direct call unguarded, and a check in both layers would be redundant. A direct call with -1 is now refused too: only the event gives -1 the meaning of every button, and the methods today would send a request for button -1. In `doSendBacklight` the check comes after `isThreadRunning`, so a stopped connection stays as quiet as it is now.

Clamping a wrong number to the nearest valid one would be an alternative, but it would overwrite the label of a button that nobody asked to change. Dropping it silently, as the full label set does today, hides a mistake made by whoever posted the event. Logging with `ErrorPrintf` and sending nothing keeps the panel correct and leaves a trace. A file-local function, `CheckButton`, does this for the three places, so the range and the message text exist once.

The full label set needs a different shape, because its loop never looks at the keys it skips. I first gather the keys of both maps into a `std::set<int>`, which removes duplicates and sorts them, and then keep those that pass `CheckButton`. If the labels are for 3 and 14 and the colours for 3 and 5, the set holds 3, 5 and 14. Today the requests are 3, 5, 3, 5 and nothing mentions 14. Afterwards the requests are the same four, with one line logged about 14.

Doing the filtering before the passes matters for the log. If the check ran only inside the two passes, a stray number would be reported twice for one event. Because the kept numbers come out of a sorted set, the order within each pass is still ascending, and `value()` still yields an empty string for whichever half is missing. `sendButtonText` repeats the check for numbers already known to be good, which is a pair of comparisons and not worth a second private path.

The empty set is the other gap. With two empty maps, or with maps that hold only 0 and 14, the present loops send no label request and still queue a pause after each pass. Those pauses exist to give the panel time after a burst of labels; with no burst they only delay whatever comes next in that connection's queue. The new lines return before the first pass when no usable button remains. For two empty maps nothing is logged, since an empty set is not an error; for maps holding only 0 and 14 there are two error lines.

The callers should not notice anything for valid input. The server posts a `ColorAllButtonsEvent` with its label and colour maps, and those maps are documented as keyed by physical button number, 1 to 12. Whether any panel model ever puts another number into them still has to be checked; if one does, the new error line will show it, and the panel gets the same label requests as before.

The limits of this are deliberate. Texts and colour words pass through untouched, including empty ones, because an empty half is a normal result of merging the two maps. No body, key or signature changes, and a refused button does not turn into an unhandled event: `event` still returns true for it, so the base class never sees it. The comment at the top of the file gains a clause about the refused numbers, because it summarises how these events become requests.

A test should post button events for 0, 13 and the largest int, followed by one for button 12, and expect the panel to receive only the request for 12, with one error line for each refused number. It should do so for text and for backlight, and confirm that -1 still yields twelve requests in order. For the full set, a map with 3 and 14 should produce button 3 twice and a single error line, and empty maps followed by a single button event should deliver that button without waiting for any pause.

@@ -5,7 +5,8 @@
  * until stopped, then deletes the connection there. Other threads reach a connection only through
  * its ThreadInbox: post wraps an event, invoke wraps a function, and both run in order on the
  * worker's loop. CHttpClientSocket turns button, backlight, label and first-heartbeat events into
- * request bodies sent through the connection's HttpPanelClient.
+ * request bodies sent through the connection's HttpPanelClient; a number that is no button of the
+ * panel is logged and gets no request.
  */
 #include "httpremote/CHttpClientSocket.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "httpremote/HttpMessages.h"
 #include "platform/Log.h"
@@ -168,6 +171,19 @@
 
 // --- the command connection ----------------------------------------------------------------------------------
 
+namespace
+{
+// True for a button the panel has, 1 to kButtons. Any other number is logged with the panel's
+// address and the kind of request it was meant for; the caller then sends nothing for it.
+bool CheckButton(const QString& oHost, int iButton, const char* szRequest)
+{
+    if (iButton >= 1 && iButton <= CHttpClientSocket::kButtons)
+        return true;
+    ErrorPrintf("CHttpClientSocket %s %s: no button %d", oHost.toLatin1().constData(), szRequest, iButton);
+    return false;
+}
+} // namespace
+
 CHttpClientSocket::CHttpClientSocket(const QString& hostName, HttpPanelSettings settings, CHttpThread* pThread,
                                      QObject* parent)
     : CHttpBaseClientSocket(hostName, settings, pThread, parent)
@@ -178,21 +194,25 @@
 
 bool CHttpClientSocket::event(QEvent* e)
 {
-    // buttonIndex -1 covers buttons 1 to kButtons, any other value just that button; for example,
-    // 3 gives a loop that runs once, for button 3.
+    // buttonIndex -1 covers buttons 1 to kButtons, any other value just that button; the methods
+    // called here refuse a number the panel has no button for.
     if (e->type() == ColorButtonEvent::kType)
     {
         const auto* pEvent = static_cast<const ColorButtonEvent*>(e);
-        const int iFirst = pEvent->buttonIndex == -1 ? 1 : pEvent->buttonIndex;
-        const int iLast = pEvent->buttonIndex == -1 ? kButtons : pEvent->buttonIndex;
-        for (int i = iFirst; i <= iLast; ++i)
+        // justBacklight sends only the colour; otherwise the text and colour go together.
+        const auto sendOne = [this, pEvent](int iButton) {
+            if (pEvent->justBacklight)
+                doSendBacklight(iButton, pEvent->color);
+            else
+                sendButtonText(iButton, pEvent->text, pEvent->color);
+        };
+        if (pEvent->buttonIndex != -1)
         {
-            // justBacklight sends only the colour; otherwise the text and colour go together.
-            if (pEvent->justBacklight)
-                doSendBacklight(i, pEvent->color);
-            else
-                sendButtonText(i, pEvent->text, pEvent->color);
+            sendOne(pEvent->buttonIndex);
+            return true;
         }
+        for (int i = 1; i <= kButtons; ++i)
+            sendOne(i);
         return true;
     }
     if (e->type() == ColorAllButtonsEvent::kType)
@@ -214,6 +234,8 @@
 // backlight takes the place of its older ones.
 void CHttpClientSocket::sendButtonText(int iButtonIndex, const QString& oText, const QString& oColor)
 {
+    if (!CheckButton(m_oHost, iButtonIndex, "SetButtonText"))
+        return;
     sendRequest(httpremote::SetButtonTextBody(iButtonIndex, oColor, oText),
                 "SetButtonText " + QByteArray::number(iButtonIndex));
 }
@@ -222,22 +244,38 @@
 {
     if (!isThreadRunning())
         return;
+    if (!CheckButton(m_oHost, iButton, "SetBacklight"))
+        return;
     sendRequest(httpremote::SetBacklightBody(iButton, oColor), "SetBacklight " + QByteArray::number(iButton));
 }
 
 void CHttpClientSocket::doSendAllButtonLabels(const IntStringMap& oLabels, const IntStringMap& oBLColors)
 {
     if (!isThreadRunning())
+        return;
+    // The numbers either map names, each once and in ascending order. They are checked before the
+    // passes, so a wrong one is logged once and the rest of the set still goes out.
+    std::set<int> oNamed;
+    for (const IntStringMap* pMap : {&oLabels, &oBLColors})
+    {
+        for (auto it = pMap->constBegin(); it != pMap->constEnd(); ++it)
+            oNamed.insert(it.key());
+    }
+    std::vector<int> oButtons;
+    for (int i : oNamed)
+    {
+        if (CheckButton(m_oHost, i, "SetAllButtonLabels"))
+            oButtons.push_back(i);
+    }
+    // Without a button to send, a pause would only hold up later requests.
+    if (oButtons.empty())
         return;
     // Two passes, each sending every button that has a label or a colour; value() yields an empty
     // string for the missing half. A pause is queued after each pass, the second one included.
     for (int iPass = 0; iPass < 2; ++iPass)
     {
-        for (int i = 1; i <= kButtons; ++i)
-        {
-            if (oLabels.contains(i) || oBLColors.contains(i))
-                sendButtonText(i, oLabels.value(i), oBLColors.value(i));
-        }
+        for (int i : oButtons)
+            sendButtonText(i, oLabels.value(i), oBLColors.value(i));
         // The panel's pause comes from the client's queue: the worker thread
         // stays free and the order of later requests is kept.
         if (m_pHttpClient)
